The Machine Info dialog cuts its game state line to 91 characters, so a game file with a long path loses its end, which is where the file name stands. A directory line wider than the dialog is clipped as well, and the text cannot be copied out. I want to read the whole game state or directory line by hovering over it when it does not fit. I also want to copy all five lines, uncut, with Ctrl+C or a Copy entry on the right-click menu. What the labels display should stay as it is.

Machine Info fills its lines in FormShow. The game line is built from "Game state: " and the decoded StateFileName, then passed through left(91), and only the result reaches GameLabel. The rest of the string is discarded at that point, so nothing in the dialog can bring it back. DirectoryLabel gets the full DirectoryText(), but a QLabel without word wrap simply clips whatever is wider than itself.

The cut hurts most where the line matters most. The prefix "Game state: " takes 12 characters, which leaves 79 for the path. The start of a path is usually the least interesting part, while the file name at its end is what tells two saved games apart, and that is the part the cut removes.

Take a path of 100 characters. The line is then 112 characters long, and the label receives the first 91, so the last 21 are lost. With the new lines the label still receives those same 91 characters, but the tooltip and the clipboard both carry all 112. For a name such as "table.pkr" the line has only 21 characters. The label shows all of it, and it gets no tooltip as long as those characters fit the label's width.

I considered eliding the text in the middle, or letting the two path labels wrap as RamFreeLabel does. Eliding changes the label text, which other code or a test may read, and wrapping needs vertical room that the fixed positions of the lines do not offer. Leaving the labels alone and offering the full text beside them solves the problem without touching the layout, so I keep the limit of 91, now as the named constant kGameLineMax.

ShowLine therefore does three things for a path line: it sets the possibly cut text, stores the whole text with the label, and decides on the tooltip. The tooltip appears in two cases: when the shown text differs from the whole one, and when the whole text measures wider than the label's contents rectangle. The second test is what covers the directory line, which has no character limit. It also covers a game line shorter than 91 characters that is still too wide in pixels.

The tooltip must also be reset. FormShow runs again each time the program shows the dialog, and the game may have been saved under a shorter name in between. ShowLine sets an empty tooltip when the line fits, so an old path cannot linger from an earlier show.

A plain-text tooltip is a poor fit for a long path, because Qt does not wrap it, and Qt may also take a name containing something like "<b>" for markup. I write the tooltip as a small HTML paragraph with the text passed through toHtmlEscaped(). The paragraph can wrap, the angle brackets appear as themselves, and the pre-wrap style keeps two consecutive spaces in a file name from collapsing into one.

For copying, the question is where the whole text comes from. Calling DirectoryText() and RamText() again at that moment would give fresh values, and the free memory would almost certainly differ from the number on screen. I prefer to copy what the user is looking at. WholeText returns the stored text of a path label, and for any other label it returns label->text(), so the date and time come out as they read at that instant. MachineInfoTick rewrites TimeDateLabel through setText, so nothing has to be added there to keep the copy current.

The whole text needs a home, and a new class member would mean changing the class declaration, which is more than this needs. A dynamic property on the label is enough. It lives exactly as long as the label, and its name is a single constant used by both the writer and the reader. A missing property is an invalid QVariant, which is how WholeText tells the two sorts of label apart.

The command itself is one QAction on the dialog. It carries the platform's standard Copy shortcuts, and Qt::ActionsContextMenu puts it on the right-click menu. The labels and the frame around them do not handle the context menu event themselves, so a click on any line reaches the dialog. I rejected a Copy button, because this dialog has a single centred OK, and a second button would disturb that arrangement. The dialog only displays text, so Ctrl+C has no competing meaning here. The action gets an object name as the controls do, which lets a test find it.

The remaining changes are small. The includes grow by QAction, QClipboard, QVariant and initializer_list, and the comment at the top of the source now mentions the copying and the tooltips. The comment in FormShow explains the cut through kGameLineMax instead of repeating the number. The memory, version and time labels are still filled by plain setText calls, and nothing here writes to the table.

A test should set StateFileName to a 100-character path, show the dialog, and check that GameLabel still holds exactly the first 91 characters while its tooltip contains the escaped full line. Triggering the action should then leave five lines on the clipboard, in the order of the labels, with the first one uncut. A second show with a short name should leave GameLabel without a tooltip. A path containing "<b>" is worth one more case, to pin down both the escaping in the tooltip and the unescaped text on the clipboard.

@@ -5,12 +5,15 @@
  * show the program asks for, FormShow copies the table into the controls. On OK, every field is
  * checked first, then OKBtnClick writes the controls back. The Machine Info dialog only displays
  * text: it reads memory sizes from the kernel and the system's name, and the date and time in the
- * system locale.
+ * system locale. Its lines can be copied to the clipboard, and a game or directory line that its
+ * label cannot show to the end is whole in the label's tooltip.
  */
 #include "ui/settingsdialogs.h"
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -22,7 +25,9 @@
 #include <QShowEvent>
 #include <QSysInfo>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/table.h"
@@ -87,6 +92,39 @@
     }
     // Either figure stays 0 when neither the file nor sysconf gives a positive value.
     return {total, available};
+}
+
+// The most characters of the game line that Machine Info shows.
+constexpr int kGameLineMax = 91;
+// The property of a label that holds its whole text, set where the label may show less.
+constexpr const char* kWholeText = "wholeText";
+
+// Shows whole in label, cut to maxChars characters unless maxChars is negative, and keeps the
+// whole text with the label. When the label does not show all of it, because of the cut or because
+// the line is wider than the label, the tooltip does; a line that fits has no tooltip.
+void ShowLine(QLabel* label, const QString& whole, int maxChars = -1) {
+    const QString shown = maxChars < 0 ? whole : whole.left(maxChars);
+    label->setText(shown);
+    label->setProperty(kWholeText, whole);
+    const bool fits = shown == whole && label->fontMetrics().horizontalAdvance(whole) <=
+                                            label->contentsRect().width();
+    // HTML with the text escaped: a long path can wrap, and a '<' in a file name stays a '<'.
+    label->setToolTip(fits ? QString()
+                           : QString("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(whole.toHtmlEscaped()));
+}
+
+// The text ShowLine was given for label; the label's own text when it was filled without ShowLine.
+QString WholeText(const QLabel* label) {
+    const QVariant whole = label->property(kWholeText);
+    return whole.isValid() ? whole.toString() : label->text();
+}
+
+// Puts the whole texts of the labels on the clipboard, one line each.
+void CopyLines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines << WholeText(label);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -534,6 +572,17 @@
     RamFreeLabel->setFixedHeight(2 * kRowHeight - 6);
     DosVerLabel = line("DosVerLabel", 94);
     TimeDateLabel = line("TimeDateLabel", 118);
+
+    // Copy takes the five lines as they stand, each whole even where its label shows less.
+    auto* copy = new QAction("&Copy", this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        CopyLines({GameLabel, DirectoryLabel, RamFreeLabel, DosVerLabel, TimeDateLabel});
+    });
+    addAction(copy);
+    // The labels and the bevel leave a right click to the dialog, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TDlgMachineInfo::DirectoryText() {
@@ -572,12 +621,12 @@
 QString TDlgMachineInfo::DateTimeText() { return "Date: " + DateText() + "  Time: " + TimeText(); }
 
 void TDlgMachineInfo::FormShow() {
-    // The state file name is decoded from the local file-name encoding, and the whole line is cut
-    // to 91 characters.
-    GameLabel->setText(
-        ("Game state: " + QFile::decodeName(QByteArray::fromStdString(t_.pv.StateFileName)))
-            .left(91));
-    DirectoryLabel->setText(DirectoryText());
+    // The state file name is decoded from the local file-name encoding. The game line is cut to
+    // kGameLineMax characters; ShowLine keeps the whole of both path lines for tooltip and Copy.
+    ShowLine(GameLabel,
+             "Game state: " + QFile::decodeName(QByteArray::fromStdString(t_.pv.StateFileName)),
+             kGameLineMax);
+    ShowLine(DirectoryLabel, DirectoryText());
     RamFreeLabel->setText(RamText());
     DosVerLabel->setText(WindowsVersionText());
     TimeDateLabel->setText(DateTimeText());
